The fake printer behind the print dialog tests reports the same unprintable border on all four sides. A print layout dialog that raised the top margin to the left side's border would therefore still show the expected number. Printers often have unequal borders, and such a mix-up would put part of a chart where the printer cannot print.

A test should be able to give the office printer a different border on each side. The tests should also pin down that every margin is held to its own side's border and that a wider margin is taken as typed. Tests that set no border should keep the present one.

`TwoPaperPrinter::currentPaper()` picks one number, 0 for the PDF printer and 4.2 otherwise, and assigns it to `minLeft`, `minTop`, `minRight` and `minBottom` in a single chained statement. `TPrinterPaper` has four separate fields because real printers can differ from side to side, and `TPrintLayoutForm` likewise keeps four minimum margins. The fake collapses that distinction. Any test that reads a margin through it sees the same limit on each side, so it cannot tell which side the limit came from.

A concrete slip shows the cost. Suppose the dialog compared the top margin with the left border, and a test typed 0 into the top field. With the present fake the wrong limit is 4.2 and the right one is also 4.2, so the check passes. If the left border is 4.2 and the top border is 5.1, the same slip yields 4.2 where 5.1 is expected, and the check fails. The fake has to be able to describe an uneven border before any assertion about sides means something.

I make the border public state of the fake, next to `orient`, because the current printer and the orientation are already preset there by assigning a member. `QMarginsF` fits well: it holds four doubles with named accessors, and it comes from Qt, which these tests already use. Its constructor takes left, top, right and bottom in that order, so I state the order in the comment on the member. The type gets its own include, so the file does not rely on another header bringing it in.

The default stays 4.2 on all four sides, so a test that does not touch the new member gets the paper it gets today. The PDF printer still reports 0 everywhere, because a default constructed `QMarginsF` is all zeros and `currentPaper()` chooses it whenever `isPdfPrinter(current)` holds. The preset therefore belongs to the office printer alone. The comments that promise a fixed 4.2 mm have to be reworded, since that number becomes a default.

I considered simply hard-coding four unequal numbers in `currentPaper()`. That would be shorter, but it would change the paper for every test that uses this printer, and expectations elsewhere probably rely on 4.2. The `FakePrinter` shared with other chart window tests is no better a place: it also has a single `border` value, and it belongs to another header. A preset on the local fake keeps the uneven case inside the one test that needs it.

The new test uses 4.2, 5.1, 6.3 and 7.4 for left, top, right and bottom. All four values differ, so any swap of two sides shows up. All of them also lie below 10 mm, the margin that `FakeOutput` puts on each side of its layout. I set the border before `openPoster(5)`, because the window lays the chart out for the printer's paper while it opens, and the dialog should find the uneven sheet from the start.

For each side the test first expects the layout margin to be 10. Besides confirming the starting point, this catches a dialog that moves one side while another is being edited, because the sides are handled one after the other. It then enters 15, which is clear of every border, and expects 15 in the layout. Finally it enters 0 and expects both the field and the layout to carry that side's own border. For the bottom field this means 10, then 15, then 7.4, with the text "7.4".

A table with one row per side keeps the four cases identical in shape, and the side's name goes into each failure message so that a mismatch can be placed at once. I use `leave()` for the typing, since the dialog probably acts on `editingFinished` and setting the text alone does not emit that signal. The expected results rest on the dialog's documented `Check()`, which takes typed margins into the layout, and on its separate minimum for each side. Nothing in the dialog itself needs to change for this.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -41,7 +42,7 @@
 
 using test::FakeOutput;
 
-// A printer with two papers and a 4.2 mm border, and the PDF printer beside it.
+// A printer with two papers and a border that a test can preset, and the PDF printer beside it.
 class TwoPaperPrinter final : public IPrinterBackend {
 public:
     // The state is public so that a test can preset it and read back what a dialog wrote through
@@ -50,6 +51,8 @@
     QPageSize paper = QPageSize(QPageSize::A4);
     // 1 is portrait and 2 is landscape.
     int orient = 1;
+    // The unprintable border of "Office" in mm: left, top, right, bottom of the sheet as it lies.
+    QMarginsF border = QMarginsF(4.2, 4.2, 4.2, 4.2);
 
     QStringList printerNames() const override { return {QStringLiteral("Office"), QStringLiteral("PDF")}; }
     QString defaultPrinter() const override { return QStringLiteral("Office"); }
@@ -62,14 +65,17 @@
     std::optional<TPrinterPaper> currentPaper() const override
     {
         // The sheet is described as it lies. A4 is 210 x 297 mm in portrait, and with orient 2 the
-        // sides swap to 297 x 210. The border depends on the selected printer: 4.2 mm for
-        // "Office", 0 for "PDF".
+        // sides swap to 297 x 210. The border depends on the selected printer: the preset one for
+        // "Office", 0 on every side for "PDF".
         TPrinterPaper sheet;
         const QSizeF mm = paper.size(QPageSize::Millimeter);
         sheet.width = orient == 2 ? mm.height() : mm.width();
         sheet.height = orient == 2 ? mm.width() : mm.height();
-        const double border = isPdfPrinter(current) ? 0 : 4.2;
-        sheet.minLeft = sheet.minTop = sheet.minRight = sheet.minBottom = border;
+        const QMarginsF edge = isPdfPrinter(current) ? QMarginsF() : border;
+        sheet.minLeft = edge.left();
+        sheet.minTop = edge.top();
+        sheet.minRight = edge.right();
+        sheet.minBottom = edge.bottom();
         return sheet;
     }
     int orientation() const override { return orient; }
@@ -193,6 +199,38 @@
     // Rejected means here that nothing is to be printed, not that the edits are undone.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_DOUBLE_EQ(layout.Overlap, 8);
+}
+
+TEST_F(PrintDialogsTest, EachMarginIsHeldToTheBorderOfItsOwnSide)
+{
+    // Four different borders, so a dialog that took the border of another side would be noticed.
+    printer->border = QMarginsF(4.2, 5.1, 6.3, 7.4);
+    TGraphForm& form = openPoster(5);
+    const TRenderSettings& layout = *output->rendersettings;
+    TPrintLayoutForm dialog(&form);
+    dialog.show();
+    struct Case {
+        const char* side;
+        QLineEdit* edit;
+        const double* margin;
+        double border;
+        const char* shown;
+    } const cases[] = {
+        {"left", dialog.LeftMarginMM, &layout.LeftMargin, 4.2, "4.2"},
+        {"top", dialog.TopMarginMM, &layout.TopMargin, 5.1, "5.1"},
+        {"right", dialog.RightMarginMM, &layout.RightMargin, 6.3, "6.3"},
+        {"bottom", dialog.BottomMarginMM, &layout.BottomMargin, 7.4, "7.4"},
+    };
+    for (const Case& c : cases) {
+        // Still the fake output's own margin: the sides edited before have not moved this one.
+        EXPECT_DOUBLE_EQ(*c.margin, 10) << c.side;
+        // Clear of every border, so it is taken as typed.
+        leave(c.edit, QStringLiteral("15"));
+        EXPECT_DOUBLE_EQ(*c.margin, 15) << c.side;
+        leave(c.edit, QStringLiteral("0"));
+        EXPECT_EQ(c.edit->text(), QString::fromLatin1(c.shown)) << c.side;
+        EXPECT_DOUBLE_EQ(*c.margin, c.border) << c.side;
+    }
 }
 
 TEST_F(PrintDialogsTest, APaperChangeSetsPortraitAndLaysOutAgain)
